The test that reopens a port by number removes XDG_CONFIG_HOME when it ends, even if the variable was set before. Both tests that use port numbers also leave it pointing at a deleted temporary folder when an assertion stops them early, so later tests in the same process depend on what ran before. Please make these tests always put the variable back. Port numbers also need firmer coverage: the system error numbers when opening by number fails, a link moved while its port is open, reopening after a deliberate open, and links hiding fixed devices.

Port numbers become devices through links under XDG_CONFIG_HOME, so a test of them has to change a process-wide variable. The present file does this by hand in two tests, in two different ways. ReopensThePortNumberOnItsNewDevice sets the variable and finishes with a plain qunsetenv. LinksComeBeforeTheFixedTable saves the earlier value first and chooses between qputenv and qunsetenv at the end.

The first way is wrong even when the test passes. Suppose XDG_CONFIG_HOME is /tmp/settings when the test program starts. After the reopening test the variable is gone, and any later test in the process that resolves the user's config folder gets the default location instead. The value that somebody set for the run is lost.

Both ways are wrong when an assertion fails. ASSERT_TRUE returns from the test body at once, so the cleanup on the last lines does not run. QTemporaryDir still deletes its folder during that return, which leaves the variable naming a folder that no longer exists. With the same starting value, a failed link in the middle of either test leaves a dead temporary path where /tmp/settings was. If the reopening test fails this way, the lookup test then saves the dead path as the old value and faithfully restores it.

The cause is that cleanup is tied to reaching a certain line instead of to leaving a scope. A small class whose constructor sets the variable and whose destructor restores it removes that dependence, because the destructor also runs on the early return. I call it PortsFolder and let it own the QTemporaryDir, the earlier value and the flag that says whether there was one. The flag matters because qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. With it, /tmp/settings comes back on a pass and on an assertion failure, and an unset variable ends up unset again.

A GoogleTest fixture would be the other obvious home for this. However, the tests belong to suites called basSerial and PortNaming, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the tests or turn the whole suite into fixtures, including the tests that never look at a port number. A local object keeps the names as they are and shows in each test that it touches the environment.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less return from a void function. PortsFolder therefore records whether the temporary folder is valid and the Kelvor/ports path could be created, and each test asserts isReady() first. This check has a real purpose: an invalid QTemporaryDir may have an empty path, and an empty XDG_CONFIG_HOME could send the lookup to the real user folder. The test then stops before it creates any link, and the destructor still restores the variable.

The relinking steps are worth gathering in the same class. Today the reopening test writes QFile::remove followed by QFile::link each time COM7 moves. A single link(port, target) call can replace an existing link. It has to detect that link with isSymLink rather than QFile::exists, because exists follows the link and reports false for a dangling one. That is exactly the state of COM7 after its terminal has gone away, and QFile::link does not overwrite an existing name.

With the setup reduced to two lines, the missing cases become cheap. The first is failure when opening by number. The present port-number test looks only at the ok member of what OpenPort returns, so a lost error number would pass unnoticed. I want a table: a link to /dev/null and one to a folder give ENOTTY, a link to a missing target gives ENOENT, a link to a terminal that another basSerial holds gives EBUSY, and port 250 without a link gives ENOENT. The last value follows from PortNaming, which falls back to a link path that does not exist so that opening reports "not found". OpenPort probably hands the resolved path to openDevice, so these should be the same numbers that opening by path gives.

The EBUSY row needs care with lifetimes. The holder must keep the terminal open for the whole loop, so it is declared before the table and opened by number through the same link. Each row uses a fresh basSerial, checks that the error text is not empty, and checks that PortHandle is -1, so a refused open cannot leave a descriptor behind.

The second case is a link that moves while its port is open. The link should matter only at the moment of opening. The test opens COM7 on one pseudo terminal, points the link at another and writes "D", which must reach the first terminal. After ClosePort and reopen(), the next "D" must reach the second terminal, and "AC" sent from there must come back through the port. If basSerial remembered the resolved device instead of the number, the second half would fail.

The third case finishes something that the reopening test leaves half said. Its comment promises that a refused port is not tried again until it is opened by choice, and the test then shows that OpenPort(7, 1200) succeeds. It does not show that reopen() works again afterwards. Closing the port and expecting reopen() to return true pins that down. This is what a user relies on who corrects a wrong link, opens the port and later loses the adapter again.

On the lookup side, the present table takes port 1 and port 33 only without links, so it never shows the same number with and without one. For port 33 the sequence is clear: /dev/ttyUSB0 without a link, the COM33 path in the ports folder once a link to /nowhere exists, and /dev/ttyUSB0 again when the link is removed. Using a dangling target makes the check stricter, because a lookup that tested for existence would fall through to the fixed device. For every port in the existing table I also check linkPath, and that networkAddress is empty, since each is a symbolic link or has no link at all.

One last test nests two PortsFolder objects. While the inner one lives, portsFolder() must name its folder, and after it is gone the outer folder must be back. This checks that the lookup reads XDG_CONFIG_HOME afresh, and also that the destructor restores a value that was set earlier, which is the fault I started from. The case of a variable that was unset stays with the plain qunsetenv branch.

No existing expectation is dropped or loosened: the reopening sequence keeps its order and its checks, and the lookup table keeps its five rows. Two supporting details change as well. The file uses std::make_unique, so it should include memory itself, and PortsFolder stores a QByteArray, which deserves its own include too. The opening comment speaks of the last two tests pointing the variable at a temporary folder, and it must describe the wider set of tests and the restoring instead.

@@ -5,7 +5,8 @@
  * opening fails: the system error number it carries, and refusal of anything that is not a
  * terminal. The last basSerial tests cover quiet failure when the device disappears and reopening
  * by port number. Port numbers become devices through links in a ports folder under
- * XDG_CONFIG_HOME, which the last two tests point at a temporary folder.
+ * XDG_CONFIG_HOME. The tests that use port numbers point that variable at a temporary folder
+ * through PortsFolder, which puts the old value back even when an assertion ends the test early.
  */
 #include "platform/basSerial.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,45 @@
   }
   return got;
 }
+
+// The ports folder of one test. It points XDG_CONFIG_HOME at a temporary folder and puts the old
+// value back when it goes out of scope, so also when an ASSERT ends the test early.
+class PortsFolder {
+ public:
+  PortsFolder() {
+    qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
+    ready_ = home_.isValid() && QDir(home_.path()).mkpath(QStringLiteral("Kelvor/ports"));
+  }
+  ~PortsFolder() {
+    if (hadHome_) {
+      qputenv("XDG_CONFIG_HOME", oldHome_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  PortsFolder(const PortsFolder&) = delete;
+  PortsFolder& operator=(const PortsFolder&) = delete;
+
+  // False when the folder could not be made; a test asserts this before it uses anything else.
+  bool isReady() const { return ready_; }
+  QString homePath() const { return home_.path(); }
+  QString path() const { return home_.path() + QStringLiteral("/Kelvor/ports"); }
+  QString linkPath(int port) const { return path() + QStringLiteral("/COM%1").arg(port); }
+  // Points the port number at `target`, in place of any link it already has.
+  bool link(int port, const QString& target) const {
+    return removeLink(port) && QFile::link(target, linkPath(port));
+  }
+  // isSymLink also sees a dangling link, which QFile::exists would report as missing.
+  bool removeLink(int port) const {
+    return !QFileInfo(linkPath(port)).isSymLink() || QFile::remove(linkPath(port));
+  }
+
+ private:
+  QTemporaryDir home_;
+  const bool hadHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray oldHome_ = qgetenv("XDG_CONFIG_HOME");
+  bool ready_ = false;
+};
 
 TEST(basSerial, LineSettingsForTheMeter) {
   // The starting settings carry parity, both kinds of flow control and another speed, so each
@@ -146,6 +188,32 @@
   }
 }
 
+TEST(basSerial, PortNumberFailuresCarryTheSystemErrorNumber) {
+  PortsFolder folder;
+  ASSERT_TRUE(folder.isReady());
+  PseudoTerminal meter;
+  ASSERT_TRUE(folder.link(2, QStringLiteral("/dev/null")));
+  ASSERT_TRUE(folder.link(3, QStringLiteral("/nowhere")));
+  ASSERT_TRUE(folder.link(4, folder.homePath()));
+  ASSERT_TRUE(folder.link(5, meter.slavePath()));
+  // Port 5 is busy only while `holder` keeps it open, so `holder` outlives the loop.
+  basSerial holder;
+  ASSERT_TRUE(holder.OpenPort(5, 1200).ok);
+
+  // Port 250 has neither a link nor a fixed device, so there is nothing to open.
+  const std::vector<std::pair<int, int>> cases = {
+      {2, ENOTTY}, {3, ENOENT}, {4, ENOTTY}, {5, EBUSY}, {250, ENOENT}};
+  for (const auto& [number, error] : cases) {
+    SCOPED_TRACE(number);
+    basSerial port;
+    const auto result = port.OpenPort(number, 1200);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, error);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_EQ(port.PortHandle, -1);
+  }
+}
+
 // Anything that is not a terminal is refused before a byte could reach it: a file stays as it
 // was, to its time stamp.
 TEST(basSerial, RefusesWhatIsNotATerminal) {
@@ -197,13 +265,11 @@
 }
 
 TEST(basSerial, ReopensThePortNumberOnItsNewDevice) {
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Kelvor/ports")));
-  const QString link = home.path() + QStringLiteral("/Kelvor/ports/COM7");
+  PortsFolder folder;
+  ASSERT_TRUE(folder.isReady());
 
   auto first = std::make_unique<PseudoTerminal>();
-  ASSERT_TRUE(QFile::link(first->slavePath(), link));
+  ASSERT_TRUE(folder.link(7, first->slavePath()));
   basSerial port;
   // OpenPort finds the device through the COM7 link.
   ASSERT_TRUE(port.OpenPort(7, 1200).ok);
@@ -220,36 +286,54 @@
   EXPECT_FALSE(port.reopen());
 
   PseudoTerminal second;  // ... and comes back under the same number
-  ASSERT_TRUE(QFile::remove(link));
-  ASSERT_TRUE(QFile::link(second.slavePath(), link));
+  ASSERT_TRUE(folder.link(7, second.slavePath()));
   EXPECT_TRUE(port.reopen());
   EXPECT_TRUE(port.WritePort("D"));
   EXPECT_EQ(second.receive(), "D");
 
   // Relinked by mistake to a folder: refused, and not tried again until opened by choice.
-  ASSERT_TRUE(QFile::remove(link));
-  ASSERT_TRUE(QFile::link(home.path(), link));
+  ASSERT_TRUE(folder.link(7, folder.homePath()));
   EXPECT_FALSE(port.reopen());
-  ASSERT_TRUE(QFile::remove(link));
-  ASSERT_TRUE(QFile::link(second.slavePath(), link));
+  ASSERT_TRUE(folder.link(7, second.slavePath()));
   // The link is valid again, but after the refusal reopen() stays off.
   EXPECT_FALSE(port.reopen());
   EXPECT_TRUE(port.OpenPort(7, 1200).ok);
-  qunsetenv("XDG_CONFIG_HOME");
+  // Opening by choice also brings reopen() back.
+  port.ClosePort();
+  EXPECT_TRUE(port.reopen());
+}
+
+TEST(basSerial, KeepsItsDeviceUntilReopened) {
+  PortsFolder folder;
+  ASSERT_TRUE(folder.isReady());
+  PseudoTerminal before;
+  PseudoTerminal after;
+  ASSERT_TRUE(folder.link(7, before.slavePath()));
+  basSerial port;
+  ASSERT_TRUE(port.OpenPort(7, 1200).ok);
+
+  // The link counts only when the port opens, so moving it leaves the open port where it is.
+  ASSERT_TRUE(folder.link(7, after.slavePath()));
+  EXPECT_TRUE(port.WritePort("D"));
+  EXPECT_EQ(before.receive(), "D");
+  EXPECT_FALSE(port.failed());
+
+  port.ClosePort();
+  ASSERT_TRUE(port.reopen());
+  EXPECT_TRUE(port.WritePort("D"));
+  EXPECT_EQ(after.receive(), "D");
+  after.send("AC");
+  EXPECT_EQ(readAtLeast(port, 2), "AC");
 }
 
 TEST(PortNaming, LinksComeBeforeTheFixedTable) {
-  QTemporaryDir home;
-  // The previous value is saved so the end of the test can restore or remove it.
-  const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Kelvor/ports")));
-  const QString ports = home.path() + QStringLiteral("/Kelvor/ports/");
+  PortsFolder folder;
+  ASSERT_TRUE(folder.isReady());
+  const QString ports = folder.path() + QStringLiteral("/");
   // COM2 links to a device that is no terminal, COM3 to a target that does not exist; both are
   // still returned as the link path.
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("COM2")));
-  ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere"), ports + QStringLiteral("COM3")));
+  ASSERT_TRUE(folder.link(2, QStringLiteral("/dev/null")));
+  ASSERT_TRUE(folder.link(3, QStringLiteral("/nowhere")));
 
   // Ports 1 and 33 have no links and expect their fixed device names; 250 has no link either but
   // still expects a path in the links folder.
@@ -261,12 +345,44 @@
   for (const auto& [port, device] : cases) {
     SCOPED_TRACE(port);
     EXPECT_EQ(PortNaming::devicePath(port), device);
-  }
-  if (hadHome) {
-    qputenv("XDG_CONFIG_HOME", oldHome);
-  } else {
-    qunsetenv("XDG_CONFIG_HOME");
-  }
+    // The link path is the same whether or not the link exists, and no symbolic link or missing
+    // link names a network address.
+    EXPECT_EQ(PortNaming::linkPath(port), folder.linkPath(port));
+    EXPECT_TRUE(PortNaming::networkAddress(port).isEmpty());
+  }
+}
+
+TEST(PortNaming, ALinkHidesTheFixedDeviceUntilRemoved) {
+  PortsFolder folder;
+  ASSERT_TRUE(folder.isReady());
+  const std::vector<std::pair<int, QString>> cases = {
+      {1, QStringLiteral("/dev/ttyS0")},
+      {33, QStringLiteral("/dev/ttyUSB0")},
+  };
+  for (const auto& [port, device] : cases) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(PortNaming::devicePath(port), device);
+    // Even a dangling link wins, so a lost device is not swapped for the fixed one.
+    ASSERT_TRUE(folder.link(port, QStringLiteral("/nowhere")));
+    EXPECT_EQ(PortNaming::devicePath(port), folder.linkPath(port));
+    ASSERT_TRUE(folder.removeLink(port));
+    EXPECT_EQ(PortNaming::devicePath(port), device);
+  }
+}
+
+TEST(PortNaming, FollowsTheConfigFolder) {
+  PortsFolder outer;
+  ASSERT_TRUE(outer.isReady());
+  EXPECT_EQ(PortNaming::portsFolder(), outer.path());
+  {
+    PortsFolder inner;
+    ASSERT_TRUE(inner.isReady());
+    EXPECT_EQ(PortNaming::portsFolder(), inner.path());
+    EXPECT_EQ(PortNaming::devicePath(250), inner.linkPath(250));
+  }
+  // `inner` has put back the value that `outer` set.
+  EXPECT_EQ(PortNaming::portsFolder(), outer.path());
+  EXPECT_EQ(PortNaming::devicePath(250), outer.linkPath(250));
 }
 
 }  // namespace
